The list of captures on the Library page is hard to use without a mouse. A row that has the keyboard focus looks like any other, the arrow keys do not select a capture, and the rows are replaced whenever the selection or a caption changes, so the focus goes with them, even on each step of an upload's progress.

Draw a focus ring on a row reached by keyboard, and let Up, Down, Home and End select a capture and scroll to it. Keep the focus in the list through selection, progress, and captures that arrive or go.

The list is drawn by `ClipRow`, a button that takes its title, caption and selection in the constructor and, as its own comment says, has no setters for caption or selection. Anything new to show therefore needs a new row. `syncRows()` follows from that: it joins id, title, caption and a selection mark into one key per clip, and when any key differs from `m_rowKeys` it creates a fresh list widget with fresh rows.

For a mouse user this mostly works, but a row that is replaced takes its state with it. Suppose three clips show and the first is selected. When the user tabs to the second and presses Space, the click reaches `setSelectedID()`, two keys change, all three rows are created anew, and the focused button is among those thrown away. The next key press no longer starts from the row just chosen.

An upload does the same without any input. The comment in `syncRows()` gives the case itself: a caption going from 41 % to 42 % alters one key, and one altered key is enough to rebuild everything. A user who holds the mouse button down on a row at that moment loses the press too, because the button that was pressed is not the button under the pointer afterwards.

Two smaller gaps sit beside this. `paintEvent()` fills a background for the selected row and dims a pressed one, but draws nothing for focus, so a keyboard user cannot tell where they are. The row also has no key handling of its own. The base button probably moves the focus on an arrow key at most, which selects nothing.

I start with the replacement, since a focus ring or arrow keys are of little use if every selection destroys the focused widget. `ClipRow` gets `setContent()`, which takes title, caption and selection, returns when all three are what it already shows, and otherwise stores them and repaints. The id and the video flag stay out of it: the id decides which row a clip has, and the present key does not treat the video flag as something that changes either.

The key then shrinks to the clip's id. In the example above, the three keys are the same before and after the selection moves, so `syncRows()` fills the existing rows and returns. Two of them repaint and the focused one stays focused. The step from 41 % to 42 % leaves the ids alone as well, so one row repaints and a press in progress survives. The list is rebuilt when a clip arrives, goes or changes place, and also at the start, when both key lists can be empty and equal but no list widget exists yet.

I considered going further and reusing single rows by id, inserting and removing widgets as clips come and go. `rowTitles()` and `rowCaptions()` probably depend on the order in which children are created, so a row inserted at the top would be reported last, and I would have to rework those as well. Arrivals and removals are rare next to progress steps, so a full rebuild that hands the focus over is the smaller and safer change.

That handover has to be prepared before the old rows leave the scroll area, because they lose the focus on the way out. I record the index of the focused row, look its id up in the new keys, and fall back to the same position when the clip is gone, limited to the last row. With focus on index 2 of three clips, removing that clip gives -1 from the lookup and then index 1, the new last row. A new clip at the top moves the focus from index 2 to index 3, with its clip. When no clips remain the index becomes -1 and no focus is set.

The position is a deliberate choice over the selected row. Removing a clip probably reaches the page as more than one change, and the selection may still name the removed clip at the first of them. The position is known in any case, so the focus does not depend on the order in which the library announces things.

To find the focused row I ask the window for its focus widget and not each row for `hasFocus()`. When a confirmation is in front, no row has the application's focus, yet one may still be where the focus returns once the dialog closes. Setting the focus on the replacement row in an inactive window only moves that return point, so it should not take the focus from the dialog.

For the ring, `KeyboardFocusRing` in `platform/ActionStyle.h`, which is already included, does what is needed: it remembers whether the focus came by Tab, Backtab or a shortcut. Deriving `ClipRow` from it keeps a mouse click free of a ring. The arrow keys pass `Qt::TabFocusReason`, so a row reached that way shows one, and after a rebuild the ring returns only if the old row showed it. The ring is two pixels wide and inset by one, which keeps it inside the row's rectangle, and it is drawn before the opacity is set, so a pressed row does not dim it.

The navigation keys need to know the neighbours, which a single row does not. `ClipRow` therefore ignores Up, Down, Home and End, which lets Qt pass the event to the parent, and a small `RowList` widget answers them. With three rows and focus on index 1, Down goes to 2, another Down stays at 2, and Home goes to 0. The list moves the focus, scrolls the row into view and calls `click()`, so selection takes the same path as a mouse click. Other keys, Space among them, still go to the button.

`RowList` is recognised with `dynamic_cast`, because it carries no `Q_OBJECT` and `qobject_cast` cannot tell it apart. If the scroll area holds nothing yet, the cast gives null and the list is built. Both classes stay in the anonymous namespace, and `m_rowKeys` keeps its type, so the class declaration is untouched. The comments that call rows snapshots and describe the old key have to change along with the code.

Tests should pin the identity of the rows first: the pointer from `row()` is the same before and after a selection and after a progress step, while `rowCaptions()` reports the new text. Then they should send Down, End and Up to a focused row and check the library's selected id, including at both ends of the list. A last pair should remove the focused clip and add a new one, and check which row is the window's focus widget afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the captures as a list beside a detail pane, or an invitation to record or import when no
  * clip is visible. Clicks call the library, and its changed signal leads back to refresh(), which
- * reads the state anew and updates the widgets. Rows and title row are rebuilt just when a text
- * key made from their content differs, and the media view when another clip is selected. Dialogs
+ * reads the state anew and updates the widgets. The rows are updated in place and built anew just
+ * when other clips or another order show, the title row when a text key made from its content
+ * differs, and the media view when another clip is selected. Dialogs
  * remember a clip's id and look it up again on confirmation. The editing sheet comes from the
  * host, and the page counts as engaged elsewhere while it is open.
  */
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,17 +43,12 @@
 constexpr int kColumnWidth = 252;
 
 // One capture in the list: its kind, title and caption; highlighted while selected.
-class ClipRow : public QAbstractButton {
+class ClipRow : public KeyboardFocusRing<QAbstractButton> {
 public:
-    // A row is a snapshot and has no setters for caption or selection; syncRows() makes new rows
-    // when either changes.
-    ClipRow(const Clip& clip, QString caption, bool selected, QWidget* parent)
-        : QAbstractButton(parent), m_video(clip.video()), m_caption(std::move(caption)), m_selected(selected)
+    // Title, caption and selection follow through setContent().
+    ClipRow(const Clip& clip, QWidget* parent)
+        : KeyboardFocusRing<QAbstractButton>(parent), m_video(clip.video())
     {
-        setText(clip.title);
-        setAccessibleName(clip.title);
-        // Also the place rowCaptions() reads the caption from.
-        setAccessibleDescription(m_caption);
         setCursor(Qt::PointingHandCursor);
         // The sum mirrors paintEvent(): margin, title, gap, caption, margin, 59 in all. A change
         // to one has to be made in the other.
@@ -59,8 +56,34 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     const QString& caption() const { return m_caption; }
+    // Public here, so that syncRows() can hand the ring on to a new row.
+    using KeyboardFocusRing<QAbstractButton>::showsFocusRing;
+
+    // Changes the row in place, so a press and the keyboard focus outlast the change.
+    void setContent(const QString& title, const QString& caption, bool selected)
+    {
+        if (title == text() && caption == m_caption && selected == m_selected)
+            return;
+        setText(title);
+        setAccessibleName(title);
+        // Also the place rowCaptions() reads the caption from.
+        setAccessibleDescription(caption);
+        m_caption = caption;
+        m_selected = selected;
+        update();
+    }
 
 protected:
+    // The keys that lead to another row are left to the list, which knows the neighbours.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
+            event->ignore();
+        else
+            KeyboardFocusRing<QAbstractButton>::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -70,8 +93,13 @@
             shape.addRoundedRect(QRectF(rect()), 10, 10);
             painter.fillPath(shape, look::surface());
         }
-        // Set after the background is filled, so a pressed row dims its icon and text but not the
-        // highlight.
+        if (showsFocusRing()) {
+            // Inset by half the pen's width, so the ring is not cut off at the edges.
+            painter.setPen(QPen(look::coral(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+        // Set after the background and the ring are drawn, so a pressed row dims its icon and text
+        // but neither of those.
         painter.setOpacity(isDown() ? 0.7 : 1.0);
         const QString symbol = m_video ? QStringLiteral("video.fill") : QStringLiteral("photo");
         painter.drawPixmap(QPoint(12, (height() - 20) / 2),
@@ -98,7 +126,57 @@
 private:
     bool m_video;
     QString m_caption;
-    bool m_selected;
+    bool m_selected = false;
+};
+
+// Holds the rows from top to bottom. Up, Down, Home and End select another row and move the focus
+// to it.
+class RowList : public QWidget {
+public:
+    explicit RowList(QScrollArea* area) : m_area(area) {}
+    void add(ClipRow* row) { m_rows.push_back(row); }
+    const std::vector<ClipRow*>& rows() const { return m_rows; }
+
+    // The row the window gives the focus to, or -1. Asks the window, so the answer holds while a
+    // dialog is in front.
+    int focusedIndex() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i] == focused)
+                return int(i);
+        return -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = focusedIndex();
+        const int last = int(m_rows.size()) - 1;
+        int to = -1;
+        if (from >= 0) {
+            switch (event->key()) {
+            case Qt::Key_Up: to = qMax(from - 1, 0); break;
+            case Qt::Key_Down: to = qMin(from + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: break;
+            }
+        }
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ClipRow* row = m_rows[size_t(to)];
+        // Counts as keyboard focus, so the row shows its ring.
+        row->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(row, 0, 5);
+        row->click();
+    }
+
+private:
+    QScrollArea* m_area;
+    std::vector<ClipRow*> m_rows;
 };
 
 // The black rounded panel the media view sits on.
@@ -381,27 +459,35 @@
         m_trial = shown->findChild<QAbstractButton*>();
 }
 
-// Compares one key per clip with those of the rows on show and rebuilds the whole list when one
-// differs, so a click or a hover is not disturbed by changes that show nothing new.
+// Builds the list anew just when other clips or another order show. Any other change goes into the
+// rows on show, so an upload's progress disturbs neither a press nor the keyboard focus.
 void LibraryPage::syncRows()
 {
     const std::vector<Clip> clips = m_library.visibleClips();
     QStringList keys;
-    std::vector<QString> captions;
-    for (const Clip& clip : clips) {
-        captions.push_back(clipCaption(m_library, clip));
-        // The key holds all that a row draws that can change. Moving the selection from one clip
-        // to another alters two keys; an upload going from 41 % to 42 % alters one through its
-        // caption.
-        keys << clip.id.toString() + QLatin1Char('\n') + clip.title + QLatin1Char('\n') + captions.back() +
-                    (m_library.selectedID() == clip.id ? QStringLiteral("\n*") : QString());
-    }
-    // The second test matters at the start: with no clips both key lists are empty and equal, yet
+    for (const Clip& clip : clips)
+        keys << clip.id.toString();
+    const auto fill = [&](const RowList* list) {
+        for (size_t i = 0; i < clips.size(); ++i)
+            list->rows()[i]->setContent(clips[i].title, clipCaption(m_library, clips[i]),
+                                        m_library.selectedID() == clips[i].id);
+    };
+    const auto* shown = dynamic_cast<const RowList*>(m_rows->widget());
+    // The first test matters at the start: with no clips both key lists are empty and equal, yet
     // no list widget exists.
-    if (keys == m_rowKeys && m_rows->widget())
+    if (shown && keys == m_rowKeys) {
+        fill(shown);
         return;
+    }
+    // Read now, because the old rows lose the focus when they leave.
+    const int held = shown ? shown->focusedIndex() : -1;
+    const bool ring = held >= 0 && shown->rows()[size_t(held)]->showsFocusRing();
+    // The focus stays with its clip or, when that is gone, with its place in the list.
+    qsizetype next = held >= 0 ? keys.indexOf(m_rowKeys[held]) : -1;
+    if (held >= 0 && next < 0)
+        next = qMin<qsizetype>(held, keys.size() - 1);
     m_rowKeys = keys;
-    auto* list = new QWidget;
+    auto* list = new RowList(m_rows);
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -409,13 +495,17 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         // The id is captured, not the clip, so a click acts on the library's present state.
         const QUuid id = clips[i].id;
-        auto* row = new ClipRow(clips[i], captions[i], m_library.selectedID() == id, list);
+        auto* row = new ClipRow(clips[i], list);
         connect(row, &QAbstractButton::clicked, this, [this, id] { m_library.setSelectedID(id); });
         column->addWidget(row);
+        list->add(row);
     }
     // Takes up the spare height, so a few rows stay together at the top.
     column->addStretch(1);
+    fill(list);
     replaceScrolled(m_rows, list);
+    if (next >= 0)
+        list->rows()[size_t(next)]->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void LibraryPage::syncDetail()
